When a new position is stored, its record goes into the position file first and its key into the index after that. If adding the key fails, for instance because the disk is full, the record stays behind with no key leading to it. Storing the position again then adds a second record for it. This happens both for a single update and for a bulk writing pass. A failed key should not leave such a stray record behind when the index can confirm that nothing leads to it. The error the user gets, including "not enough disk space", must stay the same.

A new position takes two storage calls. `BTAddVariableRec` puts the record into the last position file and returns its reference, then `BTAddKey` enters the key that leads to that reference. `UpdateEverything` does this for a single position, and the bulk writing pass does it for each new record. In both places a failure of the second call goes straight to `RaiseWithMessage(kMsgUpdateAddKeyFailed)`, and nothing takes back what the first call has stored.

Suppose `BTAddVariableRec` returns reference 812 and `BTAddKey` then fails with ENOSPC. Under the present lines the caller gets the disk space error, and record 812 stays in the data file without a key. The user makes room and stores the position again. The lookup finds no key, so the record is added once more, say at 813, and this time the key goes in. The file now holds two records for one position, and only 813 can be reached. With the new lines 812 is removed before the error is raised, so the second try leaves exactly one record.

The bulk pass has the same gap with a retry built in. `itsFile` and `itsRef` of the entry are set only after the key has gone in, so an entry whose key failed still counts as being in no file. The bulk update keeps its changed records after a failure, so a later `EndBulkUpdate` or `Close` may well write that entry again as a new record. Every failed attempt can therefore leave another stray record. Such strays waste space, and they probably also confuse a rebuild, which makes its keys from the records it finds.

I put the pair of calls into one helper, `AddRecordWithKey`, which either returns the reference of a record with its key or raises. The same cleanup at both call sites would be easy to get wrong in one of them. Adding the key before the record is no alternative, because the key needs the reference that only `BTAddVariableRec` provides. For a single update I could also look for a stray record before adding, but a record without a key cannot be found through the index.

The cleanup must not make things worse. `BTAddKey` can fail after the key has already reached an index page, for example when a later page write fails. Removing the record then would leave a key that leads to a free slot, and another record could take that slot. So the helper first asks `BTKeyExists` for this key and this reference. It removes the record only when the answer is no and the probe itself worked, which means `IsamOK()` or `kIsamKeyNotFound`. When the probe fails for another reason, the record stays, as it does today.

The error needs care as well, because every engine call clears and then sets the engine-wide result. `RaiseWithMessage` reads `IsamOsError()` to tell a full disk from other failures, and after the probe and the removal that value would belong to the wrong call. I therefore save the operating-system error directly after `BTAddKey` and pass it on. `RaiseWithMessage` gets a second parameter that defaults to `IsamOsError()`, so its other calls keep their behaviour. If the removal itself fails, the user still sees the key's failure, since that is what went wrong first.

In the bulk pass the key is now worked out from the stored bytes before the record is added. A damaged record that makes `StoredPosition` raise an error therefore no longer leaves a record behind either. The pass may still be gathering writes at that point, so it has to be checked that `BTRemoveVariableRec` works on a record that is gathered but not yet written. I expect it does, because the engine is the one that gathers them.

A test should make the key insertion fail after the record has gone in, once through `UpdateEverything` and once through a bulk update. It should check that a full disk still raises `ENotEnoughDiskSpace`, and that another failure still raises `EDatabaseProblem`. It should then let the write succeed and compare the number of used records with the number of keys. Where the failed insertion left no key, the two must be equal.

@@ -30,10 +30,28 @@
 
 // A storage call that failed. One that ran out of room says so, whichever call it was: the user
 // can make room, where the call's own message would only say that something went wrong. The
-// message is the command's to show, once.
-[[noreturn]] void RaiseWithMessage(int message) {
-    if (IsamOsError() == ENOSPC) RaiseNotEnoughDiskSpace();
+// message is the command's to show, once. A caller that had to clean up first, with storage calls
+// of its own, passes the system's error as the failed call left it.
+[[noreturn]] void RaiseWithMessage(int message, int osError = IsamOsError()) {
+    if (osError == ENOSPC) RaiseNotEnoughDiskSpace();
     throw EDatabaseProblem(LoadMessage(message));
+}
+
+// Adds a new position's record and the key that leads to it. A record whose key could not be added
+// is taken out again: nothing would find it, and the next try would give the position a second one.
+RecRef AddRecordWithKey(IsamDatabase* db, const uint8_t* bytes, uint16_t length, const TIsamKey& key) {
+    RecRef ref = BTAddVariableRec(db, bytes, length);
+    if (!IsamOK()) RaiseWithMessage(kMsgUpdateAddRecordFailed);
+    BTAddKey(db, 1, key, ref);
+    if (IsamOK()) return ref;
+    // The calls below set the engine's result anew; the failure to report is this one.
+    int osError = IsamOsError();
+    // The key may have reached its page before the call failed. Only a record that the index
+    // certainly does not lead to may go: its slot will be used again.
+    bool hasKey = BTKeyExists(db, 1, key, ref);
+    bool probed = IsamOK() || IsamError() == kIsamKeyNotFound;
+    if (probed && !hasKey) BTRemoveVariableRec(db, ref);
+    RaiseWithMessage(kMsgUpdateAddKeyFailed, osError);
 }
 
 // Sections of a variable-length record in the position files: the first holds 58 bytes, every
@@ -169,10 +187,7 @@
     }
     EnsureRoom();
     IsamDatabase* last = itsPositions[static_cast<size_t>(itsFileCount - 1)];
-    ref = BTAddVariableRec(last, itsRecord.data(), static_cast<uint16_t>(length));
-    if (!IsamOK()) RaiseWithMessage(kMsgUpdateAddRecordFailed);
-    BTAddKey(last, 1, PositionKey(record.Position()), ref);
-    if (!IsamOK()) RaiseWithMessage(kMsgUpdateAddKeyFailed);
+    AddRecordWithKey(last, itsRecord.data(), static_cast<uint16_t>(length), PositionKey(record.Position()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,17 +409,12 @@
                     BTSetWriteBehind(last, kWriteBehindBytes);
                     gathered = last;
                 }
-                RecRef ref = BTAddVariableRec(last, item.Bytes(), item.itsLength);
-                if (!IsamOK()) RaiseWithMessage(kMsgUpdateAddRecordFailed);
                 // The record carries its key: the canonical position it was stored under.
                 TPackedPosition stored = TPositionRecord::StoredPosition(item.Bytes(), item.itsLength);
-                BTAddKey(last, 1,
-                         MakeIsamKey(std::string_view(reinterpret_cast<const char*>(stored.itsBytes.data()),
-                                                      stored.itsBytes.size())),
-                         ref);
-                if (!IsamOK()) RaiseWithMessage(kMsgUpdateAddKeyFailed);
+                TIsamKey key = MakeIsamKey(std::string_view(
+                    reinterpret_cast<const char*>(stored.itsBytes.data()), stored.itsBytes.size()));
+                item.itsRef = AddRecordWithKey(last, item.Bytes(), item.itsLength, key);
                 item.itsFile = static_cast<int8_t>(itsFileCount - 1);
-                item.itsRef = ref;
             }
         } catch (...) {
             markWritten();
